The hand-over server keeps each client's progress in two string-keyed dynamic properties on the socket. Every arrival copies the bytes gathered so far out of a QVariant, joins them with the new ones and stores them again. Several places must also keep a busy mark correct to decide who deletes the socket. Please rework the receiving side so that it needs neither property and no longer copies the earlier bytes on each arrival. Which messages are accepted or dropped, the answer byte, the client timeout and the socket outliving a running handler must stay as they are.

OnReadyRead is where a client's message is put together, checked, handed to the handler and answered. Its state between calls lives in two dynamic properties on the QLocalSocket: kBufferProperty holds the bytes received so far, and kBusyProperty says that a handler is still running. Both are looked up by string and converted from QVariant, so the compiler checks neither the name nor the type.

The buffer property also costs work. On each readyRead the function builds a new QByteArray from the stored bytes plus readAll, and if the message is still incomplete, it stores that array again. The earlier bytes are therefore copied once more for every arrival. kMaxHandOverBytes is 1 MiB. If such a body arrives in sixteen pieces of 64 KiB, the joins copy about 8.5 MiB in total, leaving the header aside. That does no harm in practice, but it is work for nothing, because the socket is already a buffered device.

This points to the simplest replacement for the first property: leave the bytes where they are. bytesAvailable tells how many bytes wait, and peek reads the four header bytes without consuming them. Nothing has to be remembered between calls, because an incomplete message stays in the socket and the next readyRead sees the old and the new bytes together. Once everything is there, a single readAll takes the message out.

I considered a small state object per connection, holding a buffer and a flag. OnReadyRead receives only the socket, so the object would have to be found again through a property or a child lookup, or the class declaration would have to change. It would also still duplicate what the socket stores. Using the socket's own buffer removes the state instead of moving it.

The length checks become a function of their own, CheckArrival, which returns Incomplete, Complete or Invalid. The limits must stay exactly as they are. Fewer than four bytes is incomplete. A length above kMaxHandOverBytes is invalid as soon as the header is readable, and more bytes than announced is invalid too. Exactly the header plus the announced length is complete. The sum is computed in qint64, so adding the header size to a large announced length cannot wrap.

As an example, take the header 00 00 00 05 and the body "hello", where the first arrival brings the header and "he". Today the function stores those 6 bytes in breloBuffer, and the second arrival joins them with the remaining 3 to make 9 bytes, which equals 4 plus 5, so the body is decoded. With CheckArrival, the first call sees 6 available and 9 expected and returns Incomplete. The second call sees 9 available and returns Complete, and only then does readAll run. The handler gets "hello" both ways.

A second example covers rejection. The header 00 20 00 00 announces 2 MiB. Today the socket is aborted once those four bytes have arrived, without waiting for a body, and CheckArrival returns Invalid at the same point, so the outcome is the same. Likewise, if 10 bytes wait under a header that announces 5, both versions abort, because 10 is more than 9.

The busy mark does two jobs. It makes OnReadyRead ignore further readyRead signals while the handler runs, for example in a message box's event loop, and it stops the disconnected lambda from deleting the socket under that handler. Both jobs amount to saying that these two signals must have no effect for a while. Qt can express that directly by removing the two connections before the emit, so no slot needs to ask whether it may act.

The disconnected connection set up in OnNewConnection can then be a plain connection to deleteLater. OnReadyRead removes it together with the readyRead connection just before handOverReceived is emitted. Disconnecting readyRead from inside its own slot is allowed in Qt, and the socket pointer is passed by value, so the running call does not depend on the connection still being there.

After the handler returns, the QPointer check has to come first, as it does now, because the handler may have led to the socket's destruction. If the socket is still alive, I restore the deleteLater connection only in the branch where the client is still connected, before the answer is written and disconnectFromServer is called. The disconnected signal that follows then deletes the socket. In the other branch the disconnect has already happened without any slot hearing it, so the socket is deleted explicitly. The readyRead connection is not restored, since one connection carries one hand-over.

Some details must survive the rewrite. The UTF-8 decoding stays stateless and covers the whole body, an invalid body still leads to abort, and the text is still cut at the first null character. The timer must still be stopped before the emit, so that a slow handler is not limited by kClientTimeoutMs. While a message is incomplete, the timer keeps running and aborts the client as before, since none of this touches how it is started.

The one thing I rely on from Qt is that readyRead is emitted for new data even when older data is still unread. That holds for a socket whose read buffer size is unlimited, which is the default, and the code around the connections sets no limit. Peeked bytes also still count in bytesAvailable, so repeating the header check on each arrival is safe.

Around this, the two property constants and the QVariant include are no longer needed. The opening comment of the file describes gathering in a property and a second property as a marker, so it has to describe the socket buffer and the removed connections instead. The signature of OnReadyRead and the handOverReceived signal stay, so start-up code that calls Listen is not affected.

Tests should pin down behaviour rather than the mechanism. Useful cases are a message split inside the header, one split inside the body, one extra byte after the announced length, and a length just above the limit. For the lifetime, a test should have the client disconnect while the handler runs a nested event loop, and check that the handler finishes and that the socket is deleted afterwards. Another should send further bytes during the handler and check that the signal is emitted only once and that the answer byte still arrives.

@@ -1,10 +1,10 @@
 /*
  * Keeps one running copy per user. A starting copy tries the lock file through InstanceLock. If
  * the lock is held, it sends its command-line text with SendHandOver to the socket where the first
- * copy's HandOverServer listens. The server gathers each client's bytes in a socket property until
- * the 4-byte length and that many bytes have arrived. It then emits handOverReceived, answers one
- * byte and disconnects. A second property marks a socket whose handler is still running, so that a
- * disconnect meanwhile does not delete it.
+ * copy's HandOverServer listens. Each client's bytes stay in its socket's own read buffer until the
+ * 4-byte length and that many bytes have arrived. The server then emits handOverReceived, answers
+ * one byte and disconnects. While the handler runs, the socket's readyRead and disconnected signals
+ * are unhooked, so that a disconnect meanwhile does not delete it.
  */
 #include "app/singleinstance.h"
 
@@ -17,15 +17,12 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
-#include <QVariant>
 #include <QtEndian>
 
 namespace {
 constexpr int kHeaderBytes = 4;
 // Only the arrival of this byte matters to the sender; its value is never checked.
 constexpr char kAnswer = 'K';
-const char *const kBufferProperty = "breloBuffer";
-const char *const kBusyProperty = "breloBusy";
 } // namespace
 
 namespace SingleInstance {
@@ -99,6 +96,28 @@
     return m_lock->error() != QLockFile::LockFailedError;
 }
 
+namespace {
+enum class Arrival { Incomplete, Complete, Invalid };
+
+// Tells how far the message waiting in the socket has arrived. The header is only peeked at, so
+// every byte stays in the socket and is counted again by the next call.
+Arrival CheckArrival(QLocalSocket *socket)
+{
+    const qint64 available = socket->bytesAvailable();
+    char header[kHeaderBytes];
+    if (available < kHeaderBytes || socket->peek(header, kHeaderBytes) < kHeaderBytes)
+        return Arrival::Incomplete;
+    // For example, 00 00 00 05 gives length 5, and the message is complete at 9 bytes.
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length > SingleInstance::kMaxHandOverBytes)
+        return Arrival::Invalid;
+    const qint64 expected = kHeaderBytes + qint64(length);
+    if (available > expected)
+        return Arrival::Invalid; // more than announced: not one of ours
+    return available == expected ? Arrival::Complete : Arrival::Incomplete;
+}
+} // namespace
+
 HandOverServer::HandOverServer(QObject *parent) : QObject(parent)
 {}
 
@@ -129,11 +148,8 @@
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         timer->start(SingleInstance::kClientTimeoutMs);
-        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
-            // A busy socket is not deleted here; OnReadyRead deletes it once the handler returns.
-            if (!socket->property(kBusyProperty).toBool())
-                socket->deleteLater();
-        });
+        // OnReadyRead removes this connection before the handler runs and sees to the deletion then.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // Bytes may already have arrived before readyRead was connected, so they are read now.
         if (socket->bytesAvailable() > 0)
@@ -143,64 +159,49 @@
 
 void HandOverServer::OnReadyRead(QLocalSocket *socket)
 {
-    // While the handler runs, for example in a message box's event loop, more readyRead signals
-    // are ignored, so the handler is never re-entered for this socket.
-    if (socket->property(kBusyProperty).toBool())
+    switch (CheckArrival(socket)) {
+    case Arrival::Incomplete:
+        return; // the bytes wait in the socket for the next readyRead
+    case Arrival::Invalid:
+        socket->abort();
         return;
-    // Bytes from earlier calls are kept in the socket's property between calls.
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    if (buffer.size() >= kHeaderBytes) {
-        // For example, 00 00 00 05 followed by 5 bytes gives length 5, and the message is complete
-        // at 9 bytes.
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-        if (length > SingleInstance::kMaxHandOverBytes) {
-            socket->abort();
-            return;
-        }
-        if (buffer.size() > kHeaderBytes + qsizetype(length)) {
-            socket->abort(); // more than announced: not one of ours
-            return;
-        }
-        if (buffer.size() == kHeaderBytes + qsizetype(length)) {
-            socket->setProperty(kBufferProperty, QVariant());
-            // The whole body is decoded in one go. Any invalid UTF-8 sets hasError, and the client
-            // is dropped.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString text = decoder.decode(QByteArrayView(buffer).sliced(kHeaderBytes));
-            if (decoder.hasError()) {
-                socket->abort();
-                return;
-            }
-            // Windows' receiver copies up to the first null character; so do we.
-            const qsizetype nul = text.indexOf(QChar(0));
-            if (nul >= 0)
-                text.truncate(nul);
-            // The timeout is stopped so that the time the handler takes is not limited.
-            if (auto *timer = socket->findChild<QTimer *>())
-                timer->stop();
-            // The handler may show message boxes; the socket must outlive it even if the second
-            // copy goes away meanwhile.
-            socket->setProperty(kBusyProperty, true);
-            QPointer<QLocalSocket> guard(socket);
-            Q_EMIT handOverReceived(text);
-            // The QPointer becomes null if the socket was destroyed while the handler ran; it must
-            // not be touched then.
-            if (!guard)
-                return;
-            socket->setProperty(kBusyProperty, false);
-            // If the client is still connected, it gets the answer and is disconnected, and the
-            // disconnected handler then deletes the socket. Otherwise the disconnect came while
-            // the socket was busy, so it is deleted here.
-            if (socket->state() == QLocalSocket::ConnectedState) {
-                socket->write(&kAnswer, 1);
-                socket->flush();
-                socket->disconnectFromServer();
-            } else {
-                socket->deleteLater();
-            }
-            return;
-        }
-    }
-    // The message is still incomplete, so the bytes are stored until the next readyRead.
-    socket->setProperty(kBufferProperty, buffer);
-}
+    case Arrival::Complete:
+        break;
+    }
+    const QByteArray message = socket->readAll();
+    // The whole body is decoded in one go. Any invalid UTF-8 sets hasError, and the client is
+    // dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(message).sliced(kHeaderBytes));
+    if (decoder.hasError()) {
+        socket->abort();
+        return;
+    }
+    // Windows' receiver copies up to the first null character; so do we.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    // The timeout is stopped so that the time the handler takes is not limited.
+    if (auto *timer = socket->findChild<QTimer *>())
+        timer->stop();
+    // The handler may show message boxes. Without these connections it is never re-entered for this
+    // socket, and the socket outlives it even if the second copy goes away meanwhile.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    disconnect(socket, &QLocalSocket::disconnected, socket, nullptr);
+    QPointer<QLocalSocket> guard(socket);
+    Q_EMIT handOverReceived(text);
+    // The QPointer becomes null if the socket was destroyed while the handler ran; it must not be
+    // touched then.
+    if (!guard)
+        return;
+    // If the client is still connected, it gets the answer and is disconnected, which deletes the
+    // socket. Otherwise the disconnect came while the handler ran, so the socket is deleted here.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        socket->write(&kAnswer, 1);
+        socket->flush();
+        socket->disconnectFromServer();
+    } else {
+        socket->deleteLater();
+    }
+}
